When a golden comparison fails on pixels, the message gives a count, the worst difference and the first bad pixel, but not where the others are. Small differences are hard to spot by eye. Also save a picture marking every pixel beyond the tolerance, and name it in the message.

On a pixel mismatch, the loop counts the bad pixels, tracks the worst difference and remembers firstX and firstY. Every other position is dropped. Take tolerance 2 and a frame whose bad pixels are (10, 5) and (60, 40). The message says 2 pixels differ, first at (10, 5), and gives the path of the actual frame. Nothing points to (60, 40), and a channel that is off by 3 is nearly impossible to see when comparing two pictures by eye.

The loop already decides which pixels are bad, so I record them there, in an Image of the frame's size. A bad pixel becomes opaque red and the rest stays transparent black, the state in which Image(w, h) starts. A bounding box in the message would be cheaper, but it cannot tell two stray pixels at opposite corners from a frame that is wrong everywhere. I allocate the picture at the first bad pixel, so a matching frame costs no extra memory. The mark sits under the existing diff > tolerance test, so a pixel that is off by exactly the tolerance stays unmarked, just as it stays uncounted.

Saving needs the same folder, file naming and error text that keepActual() uses, with only the ".actual.png" ending fixed. I move that body into keepPicture(), which takes the kind as a parameter, and leave keepActual() as a thin call with "actual". The frame of golden/quad.png therefore still goes to golden_quad.actual.png, and the marks go to golden_quad.diff.png beside it. If the marks cannot be written, the message carries the "(not saved: ...)" text in place of their path, and the comparison fails as it would anyway.

Many rendering tests go through matchesGolden(), so the result and the existing wording must stay. The new text goes between the golden channel values and "; actual frame saved as", which keeps the actual frame's path at the end of the message. A test should change two known pixels, expect the failure, decode the diff file and check that exactly those two are red. It should also cover a difference equal to the tolerance, which must still pass.

@@ -27,8 +27,9 @@
     return base / "golden";
 }
 
-// Writes the actual frame for a person to look at; answers where, or why it could not.
-std::string keepActual(const Image& actual, const std::string& relativePath) {
+// Writes a picture of a failed comparison for a person to look at; answers where, or why it could
+// not. `kind` ends the file's name before ".png", so the pictures of one comparison stay apart.
+std::string keepPicture(const Image& picture, const std::string& relativePath, const std::string& kind) {
     // The folders become part of the file name, so equal names in different folders stay apart:
     // "platform/media/golden/quad.png" is saved as "platform_media_golden_quad.actual.png".
     std::string name = relativePath;
@@ -36,10 +37,14 @@
         if (c == '/') c = '_';
     std::error_code ec;
     std::filesystem::create_directories(failureDir(), ec);
-    auto path = failureDir() / (std::filesystem::path(name).stem().string() + ".actual.png");
+    auto path = failureDir() / (std::filesystem::path(name).stem().string() + "." + kind + ".png");
     std::string error;
-    if (!writePng(path.string(), actual, &error)) return "(not saved: " + error + ")";
+    if (!writePng(path.string(), picture, &error)) return "(not saved: " + error + ")";
     return path.string();
+}
+
+std::string keepActual(const Image& actual, const std::string& relativePath) {
+    return keepPicture(actual, relativePath, "actual");
 }
 
 }  // namespace
@@ -79,6 +84,8 @@
     int worst = 0;
     int firstX = -1;
     int firstY = -1;
+    // Opaque red where a pixel is bad, transparent elsewhere; allocated at the first bad pixel.
+    Image marks;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             const uint8_t* a = actual.pixel(x, y);
@@ -93,8 +100,12 @@
                 if (bad++ == 0) {
                     firstX = x;
                     firstY = y;
+                    marks = Image(actual.width, actual.height);
                 }
                 worst = std::max(worst, diff);
+                uint8_t* mark = marks.pixel(x, y);
+                mark[0] = 255;
+                mark[3] = 255;
             }
         }
     }
@@ -106,7 +117,8 @@
            << bad << " pixels differ from " << path << " by more than " << tolerance << " (worst " << worst
            << "); first at (" << firstX << ", " << firstY << "): actual " << int(a[0]) << "," << int(a[1]) << ","
            << int(a[2]) << "," << int(a[3]) << " golden " << int(g[0]) << "," << int(g[1]) << "," << int(g[2]) << ","
-           << int(g[3]) << "; actual frame saved as " << keepActual(actual, relativePath);
+           << int(g[3]) << "; differing pixels marked in " << keepPicture(marks, relativePath, "diff")
+           << "; actual frame saved as " << keepActual(actual, relativePath);
 }
 
 }  // namespace gw::test
